Several key columns in the people tables have no index behind them: an employee's department, pay-period type and shift, a section's parent department, and the employee linked to an operator account. Finding the rows that belong to one of these keys means reading the whole table, which gets slower as the staff list grows. Please index these columns, in new databases and in those already in use. Existing databases should get the indexes as their own schema version, 4, following version 3. No column, key or existing index should change, and accounts without an employee must stay valid.

The comment above the employee table states the gap plainly: DomainID, PaymentTypeID and ShiftID hold keys of HR_COMPANYDOMAIN, HR_PAYRLMSCHTYPE and HR_EMPSHIFT, but no index is declared on them. HR_EMP declares two indexes, the unique one on EMPCode and the lookup one on DeviceCode. Neither helps a query that starts from a department, a shift or a pay-period type. HR_COMPANYDOMAIN goes from its primary key straight to the return and has no further index, and VLM_USER has only the unique index on UserName.

Take a query for the employees whose DomainID is 12. Under the present declarations, the database has no index led by DomainID, so it reads all of HR_EMP to find perhaps twenty rows. The same happens for the sections whose ParentDomainID is 12, and for the account whose EMPID is 345. With an index on each of these columns, the planner can go directly to the matching entries. It may still scan a very small table, and that is fine, because the declaration only offers the faster path.

The important question is which schema version the new indexes belong to. The catalogue drives the DDL and the migrations, and each IndexDef carries a sinceVersion. The header puts the existing lookup indexes at version 2 and the login-failure table at version 3. If I simply add more lookupIndex calls, the new indexes probably take version 2. A new database would then get them, but one that has already received version 2 would most likely never do so, because the catalogue would claim that they had arrived long ago. They need a version of their own, which is 4.

I define that version as kReferenceIndexVersion next to the file's other constants. The header holds the two earlier version constants, but this number is needed only by the people tables, so a local constant is enough. I write it as the literal 4 instead of computing it from the login-failure version, since a schema version must stay fixed once databases have recorded it. I still have to check that no other area already uses 4 for something else.

Five indexes need the same treatment, so I add a small helper, referenceIndex, which takes a name and one column. It calls lookupIndex and then overwrites sinceVersion on the returned IndexDef. Adding a version parameter to lookupIndex would be the obvious alternative, but that function is declared in the shared header and serves other tables as well. Setting the field on the result needs no change outside this file, and it keeps the version in one place instead of repeating it five times.

CardProvID is the one key column named in that comment that I leave without an index. It records the province on an ID card, which is a personal detail, whereas a department, shift or pay-period type is a group that programs probably list or process as a unit. Each extra index also has to be maintained when employee rows are written. The comment on the employee table becomes false as it stands, so I reword it to say which columns are indexed and why the province column is not.

None of the new indexes may be unique. For HR_EMP this is obvious, because many employees share a department or shift. VLM_USER is the easier place to go wrong, since a unique EMPID looks tempting if one imagines one account per employee. The comment on that table says that an EMPID of 0 marks an account linked to no employee, so two such accounts both store 0 and would collide under a unique index. The same applies to HR_COMPANYDOMAIN, where every top-level department has ParentDomainID 0. A plain index accepts any number of these repeated values, so existing rows cannot make the migration fail.

In catalogue terms, HR_EMP goes from two indexes to five, HR_COMPANYDOMAIN from none to one, and VLM_USER from one to two. Asking the catalogue for its state at version 3 should still give the old counts, because everything new carries 4. The value of latestVersion rises to at least 4, so a database that stands at version 3 now has one step to receive. That is the effect the rest of the program notices, and it is intended.

The index names follow the existing pattern of IX, the table name and the column name in capitals. Including the table name matters because SQLite keeps index names unique across the whole database, not per table. The existing indexes keep their names, order and definitions, and the new ones come after them.

A test should check that each of the five indexes exists on its table, covers exactly the expected column, is not unique and has sinceVersion 4. It should also check that the schema at version 3 has none of them. A migration test from version 3 is worth having too, with two accounts whose EMPID is 0 and two top-level departments, since those repeated zeros are the data that would expose an index wrongly declared unique.

@@ -14,9 +14,26 @@
 // Password verifiers (scheme, iterations, salt, key in printable form).
 constexpr int kPasswordSize = 255;
 
+// The version that added the indexes on columns holding another table's key. It is a step of its
+// own, so that databases which already received the earlier versions get these indexes too. Never
+// change the number: databases record the versions they have received.
+constexpr int kReferenceIndexVersion = 4;
+
+// An index on one column that holds another table's key. It is never unique: many rows may name the
+// same department or shift, and 0 stands for "none" in some of these columns. The version is set
+// here because lookupIndex serves the look-up indexes of an earlier version.
+IndexDef referenceIndex(const QString &name, const QString &column)
+{
+    IndexDef def = lookupIndex(name, {column});
+    def.sinceVersion = kReferenceIndexVersion;
+    return def;
+}
+
 // Builds the employee table. Its notNull code is EMPCode. DomainID, PaymentTypeID, ShiftID and
-// CardProvID hold keys of HR_COMPANYDOMAIN, HR_PAYRLMSCHTYPE, HR_EMPSHIFT and GB_PROVINCE, but no
-// index is declared on them here. AccessPeriodStart and AccessPeriodEnd keep only the time of day:
+// CardProvID hold keys of HR_COMPANYDOMAIN, HR_PAYRLMSCHTYPE, HR_EMPSHIFT and GB_PROVINCE. The first
+// three group employees and are indexed, so that the members of one department, pay-period type or
+// shift are found without reading the whole table. CardProvID is a personal detail and has no index.
+// AccessPeriodStart and AccessPeriodEnd keep only the time of day:
 // with IsAccessPeriodLimited set to 1 and a window from 08:00 to 18:00, the same window applies
 // every day.
 TableDef employees()
@@ -87,6 +104,9 @@
     t.indexes = {
         uniqueNoCaseIndex(QStringLiteral("UX_HR_EMP_EMPCODE"), QStringLiteral("EMPCode")),
         lookupIndex(QStringLiteral("IX_HR_EMP_DEVICECODE"), {QStringLiteral("DeviceCode")}),
+        referenceIndex(QStringLiteral("IX_HR_EMP_DOMAINID"), QStringLiteral("DomainID")),
+        referenceIndex(QStringLiteral("IX_HR_EMP_PAYMENTTYPEID"), QStringLiteral("PaymentTypeID")),
+        referenceIndex(QStringLiteral("IX_HR_EMP_SHIFTID"), QStringLiteral("ShiftID")),
     };
     return t;
 }
@@ -113,6 +133,11 @@
         text(QStringLiteral("BCDepartmentCode"), kPersonCodeSize),
     };
     t.primaryKey = {QStringLiteral("PK_DomainID")};
+    // Finds the sections of one department. Every top-level department has ParentDomainID 0, so the
+    // value repeats.
+    t.indexes = {
+        referenceIndex(QStringLiteral("IX_HR_COMPANYDOMAIN_PARENTDOMAINID"), QStringLiteral("ParentDomainID")),
+    };
     return t;
 }
 
@@ -135,7 +160,12 @@
         integer(QStringLiteral("EMPID")).byDefault(0).note(QStringLiteral("HR_EMP.PK_EMPID; 0 when none")),
     };
     t.primaryKey = {QStringLiteral("PK_USERID")};
-    t.indexes = {uniqueNoCaseIndex(QStringLiteral("UX_VLM_USER_USERNAME"), QStringLiteral("UserName"))};
+    // The EMPID index finds the accounts of one employee. It must not be unique, because all accounts
+    // without an employee share the value 0.
+    t.indexes = {
+        uniqueNoCaseIndex(QStringLiteral("UX_VLM_USER_USERNAME"), QStringLiteral("UserName")),
+        referenceIndex(QStringLiteral("IX_VLM_USER_EMPID"), QStringLiteral("EMPID")),
+    };
     return t;
 }
 
